When a torrent has several renamed files whose new paths leave the download directory, the import error names just the first of them. The user corrects that one, tries again and meets the next. The error should name the offending paths together, in file order, and stay readable when there are many by naming a few and counting the rest. With one such path the message must stay exactly as it is.

WriteRenamedFiles checks each path inside the loop that also writes the "files" list, and it throws at the first path that StaysInsideDownloadDir refuses. The exception therefore carries one path, and whatever comes later in box.files is never examined. A torrent with several bad renames has to be corrected one name at a time, with a new attempt in between, although all the information is already in the box.

I want the check to run over the whole file list before anything is written under "files". A helper, PathsLeavingDownloadDir, walks box.files, collects the refused paths and returns them as text, and an empty result means there is nothing to complain about. The condition for a bad path stays the same: it is not empty and StaysInsideDownloadDir returns false for it. An empty path means the file is not renamed, so it must not appear in the message. Collecting inside the writing loop and throwing after it would also work, but it would mix two jobs and write list entries that are then thrown away.

Take three files with the new paths "../a.bin", "show/b.bin" and "../c.bin". The present lines throw a message that ends in "../a.bin" in quotes, and the third file is not mentioned. The new lines end the same message with "../a.bin", "../c.bin", each in its own quotes and separated by a comma, while the good path in the middle is left out. If only the first path is bad, the text is the same as today, character for character, because the opening quote that used to belong to the fixed part now comes from the helper. That matters because tests or users may compare this message as a whole. For the same reason I keep the singular wording of the fixed part even when several paths follow it.

A torrent can hold thousands of files, so the list needs a bound. I name at most five paths and give the rest as a number: with seven bad paths the message names the first five and ends in "and 2 more", and with exactly five it has no such ending. Each path still goes through Printable, so a line break inside a name cannot split the message. The limit is a local constant in the helper, since nothing else needs it.

The exception type and the info-hash in the text do not change, so a caller that catches the failure needs no adjustment. For a box whose renamed paths are all acceptable, the "files" list gets the same entries in the same order as before. A test should pin down the unchanged message for one bad path, two bad paths with a good one between them, and the boundary between five and six bad paths, where the count first appears as "and 1 more".

@@ -155,6 +155,26 @@
     out.End();
 }
 
+// The renamed paths that leave the download directory, for a message: quoted, in file order, the
+// first few by name and the others as a count. Empty when there are none.
+std::string PathsLeavingDownloadDir(const Box& box) {
+    constexpr std::size_t maxNamed = 5;
+    std::string text;
+    std::size_t count = 0;
+    for (const Box::FileInfo& file : box.files) {
+        if (file.path.empty() || StaysInsideDownloadDir(file.path)) {
+            continue;
+        }
+        if (++count <= maxNamed) {
+            text += (count == 1 ? "\"" : ", \"") + Printable(file.path) + "\"";
+        }
+    }
+    if (count > maxNamed) {
+        text += " and " + std::to_string(count - maxNamed) + " more";
+    }
+    return text;
+}
+
 bool HasRenamedFile(const Box& box) {
     for (const Box::FileInfo& file : box.files) {
         if (!file.path.empty()) {
@@ -168,13 +188,13 @@
     if (!HasRenamedFile(box)) {
         return;
     }
+    const std::string leaving = PathsLeavingDownloadDir(box);
+    if (!leaving.empty()) {
+        throw Exception("Torrent " + box.infoHash +
+                        ": renamed file path leaves the download directory: " + leaving);
+    }
     out.Key("files").BeginList();
     for (const Box::FileInfo& file : box.files) {
-        if (!file.path.empty() && !StaysInsideDownloadDir(file.path)) {
-            throw Exception("Torrent " + box.infoHash +
-                            ": renamed file path leaves the download directory: \"" +
-                            Printable(file.path) + "\"");
-        }
         out.Bytes(file.path);
     }
     out.End();
